Make the screen and screenshot benchmarks cope with a run that cannot be measured. Today a script that does not reach its screen, or a screenshot that cannot be written, throws out of the benchmark and ends the whole program, so the remaining benchmarks give no figures. Two other cases pass silently: the live camera benchmark times a still screen when the camera has no picture, and the zlib reference is reported even if compression failed. Each of these should appear as an error on the benchmark concerned, with its reason, and the others should still run.

TimeScreen builds an AppScreenRun, calls run.Play(script) and then times DrawOnce. Play throws std::runtime_error with the text the run printed when any script command fails, and TimeScreen lets that exception pass. The benchmark library does not catch exceptions from a benchmark function, so it ends in std::terminate. One screen that can no longer be reached therefore costs the figures of every benchmark registered after it.

BM_ScreenshotEncode and BM_Screenshot have the same problem with more sources of failure. Both play the home script, EncodePng throws ImageError for a picture it refuses, and SaveScreenshot throws std::runtime_error when the file cannot be written. A full disk is an ordinary condition for a program that writes a PNG in a loop, and it should not abort the run.

The other two cases are worse in one respect, because they give a number. In the timing loop the condition is liveCamera && run.Camera().frame, so a null frame skips the new picture and the loop step, and the benchmark goes on drawing the same still screen. The result carries the name of the live camera benchmark without the upload it exists to measure. In CompressSeconds the return value of compress2 is ignored, so a call that fails early, for instance with Z_MEM_ERROR, gives a very short time that is then published as zlib_ms.

The library already has the right outcome for all of this: State::SkipWithError marks the one benchmark as failed, keeps the message and lets the program continue. I want a single place that turns an exception into that call, so I write a small template, RunOrSkip, which runs the work and passes error.what() to SkipWithError. The message is handed over as a const char*, which both older and newer versions of the library accept. Catching std::exception covers the std::runtime_error from scripts and file writes, ImageError, which derives from it, and std::bad_alloc.

The alternative is to test each step and call SkipWithError on the spot. That does not fit, because Play and SaveScreenshot report failure only by throwing, and CompressSeconds has no State to report to. It is simpler to make the two silent cases throw as well, so that everything travels the same way. SkipWithError is then called at most once per benchmark function call, and no counter is computed from a loop that did not finish.

For the screens I keep the existing body under the name MeasureScreen, which may throw, and let TimeScreen keep its signature and defaults while wrapping it in RunOrSkip. The BM_ functions that call TimeScreen then need no change. The two screenshot benchmarks have short bodies of their own, so they go into RunOrSkip directly.

Take BM_ScreenHome, whose script contains wait-scene 30 MainUI. If that scene does not come within the 30 seconds, Play throws a message that starts with "the script failed:". Under the present lines the process terminates there. Under the new lines that message becomes the error of BM_ScreenHome, x_memset is not set for it, and the next benchmark starts. For the camera, a null frame with liveCamera true gives an ordinary x_memset today. It will give the error "the camera has no picture to renew" at the first iteration. When liveCamera is false, the frame is not looked at, as now.

Cleanup matters because the next benchmark runs in the same process. The AppScreenRun is a local inside the wrapped work, so unwinding runs its destructor before the handler reports the error. That destructor clears the services, resets the directories and removes the temporary data folder. If the constructor itself throws, the destructor does not run, but the next AppScreenRun sets the directories and resets the app state again, so I expect it to start properly.

Throwing from inside the range-for over state is allowed as long as the error is reported, since the library accepts a loop left early once SkipWithError has been called. A failure after the loop, such as compress2 in the zlib_ms reference, also marks the benchmark as failed. That is deliberate, because the figure is meant to be read beside its reference. The check of the return value sits inside the timed lambda, but one integer comparison is negligible next to compressing a whole frame.

One consequence needs to be known: a failed script no longer ends the process abnormally, so whoever runs the benchmarks automatically has to look for errors in the report instead of relying on a crash. To check the behaviour, I would break one screen's script temporarily and confirm that only that benchmark shows an error with the script's output, while the later ones still give figures. Clearing the camera's frame before the loop should likewise give an error and no x_memset. With everything working, the timed sections and the counters are the same as before.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 #include <zlib.h>
 
@@ -35,15 +37,29 @@
     renderer.EndFrame();
 }
 
-// With `liveCamera`, each frame's camera picture is a new one, as a running camera's is.
-void TimeScreen(benchmark::State& state, const std::string& script,
-                std::vector<std::string> words = {}, bool liveCamera = false) {
+// Runs a benchmark's work; what it throws becomes that benchmark's error in the report, and the
+// benchmarks after it still run.
+template <typename Work> void RunOrSkip(benchmark::State& state, Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// With `liveCamera`, each frame's camera picture is a new one, as a running camera's is. Throws
+// when the screen cannot be reached or the camera has no picture.
+void MeasureScreen(benchmark::State& state, const std::string& script,
+                   std::vector<std::string> words, bool liveCamera) {
     AppScreenRun run(std::move(words));
     run.Play(script);
     DrawOnce(run); // textures sent, text set
     double total = 0.0;
     for (auto _ : state) {
-        if (liveCamera && run.Camera().frame) {
+        if (liveCamera) {
+            if (!run.Camera().frame) {
+                throw std::runtime_error("the camera has no picture to renew");
+            }
             // A camera hands out a new picture each frame and never changes one it handed out;
             // the frame's update (not timed) puts it behind the scene.
             platform::Texture picture = *run.Camera().frame;
@@ -60,6 +76,11 @@
     state.counters["x_memset"] = total / static_cast<double>(state.iterations()) / reference;
 }
 
+void TimeScreen(benchmark::State& state, const std::string& script,
+                std::vector<std::string> words = {}, bool liveCamera = false) {
+    RunOrSkip(state, [&] { MeasureScreen(state, script, std::move(words), liveCamera); });
+}
+
 const std::string toViewer20 = benchsupport::ToHome() +
                                "swipe 700 960 400 960 0.3\nwait 1.5\ntap 540 960\n"
                                "wait-scene 5 BilleteMain\nwait 0.5\n";
@@ -152,37 +173,44 @@
     return benchsupport::BestSeconds(
         [&] {
             uLongf size = static_cast<uLongf>(packed.size());
-            compress2(packed.data(), &size, pixels.pixels.data(),
-                      static_cast<uLong>(pixels.pixels.size()), 3);
+            const int result = compress2(packed.data(), &size, pixels.pixels.data(),
+                                         static_cast<uLong>(pixels.pixels.size()), 3);
+            if (result != Z_OK) {
+                throw std::runtime_error("zlib could not compress the frame");
+            }
         },
         5);
 }
 
 // Encoding the home screen as PNG.
 void BM_ScreenshotEncode(benchmark::State& state) {
-    AppScreenRun run;
-    run.Play(benchsupport::ToHome());
-    const platform::Texture pixels = run.Backend().ReadFrame();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        bytes = platform::EncodePng(pixels).size();
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["zlib_ms"] = CompressSeconds(pixels) * 1e3;
+    RunOrSkip(state, [&] {
+        AppScreenRun run;
+        run.Play(benchsupport::ToHome());
+        const platform::Texture pixels = run.Backend().ReadFrame();
+        std::size_t bytes = 0;
+        for (auto _ : state) {
+            bytes = platform::EncodePng(pixels).size();
+        }
+        state.counters["bytes"] = static_cast<double>(bytes);
+        state.counters["zlib_ms"] = CompressSeconds(pixels) * 1e3;
+    });
 }
 BENCHMARK(BM_ScreenshotEncode)->Unit(benchmark::kMillisecond);
 
 // The whole screenshot: reading the frame, encoding it and writing the file durably.
 void BM_Screenshot(benchmark::State& state) {
-    AppScreenRun run;
-    run.Play(benchsupport::ToHome());
-    testsupport::TempDirectory folder;
-    const std::filesystem::path file = folder / "shot.png";
-    run.Backend().SaveScreenshot(file); // the owed frame drawn
-    for (auto _ : state) {
-        run.Backend().SaveScreenshot(file);
-    }
-    state.counters["zlib_ms"] = CompressSeconds(run.Backend().ReadFrame()) * 1e3;
+    RunOrSkip(state, [&] {
+        AppScreenRun run;
+        run.Play(benchsupport::ToHome());
+        testsupport::TempDirectory folder;
+        const std::filesystem::path file = folder / "shot.png";
+        run.Backend().SaveScreenshot(file); // the owed frame drawn
+        for (auto _ : state) {
+            run.Backend().SaveScreenshot(file);
+        }
+        state.counters["zlib_ms"] = CompressSeconds(run.Backend().ReadFrame()) * 1e3;
+    });
 }
 BENCHMARK(BM_Screenshot)->Unit(benchmark::kMillisecond);
 
